The action planner still accepts a task whose cost evaluates to infinity or NaN, and a NaN cost can even win over a cheaper valid plan. Designers need a way to withdraw a task at run time. Paths whose total cost is not finite should be neither planned nor recorded as ending steps, even if that leaves the goal without a plan.

Search adds candidate.Node->GetCost(*m_Args) to the cost so far and uses the sum without checking it. If the goal holds in the child row, the sum goes straight into m_EndingSteps. GetCost is documented as narrowed and not clamped, so a cost property that yields infinity, NaN or a double too large for a float reaches this sum as a non-finite value. The selection in Plan then starts from the front step and replaces it only when best->Cost > step.Cost. That comparison is false whenever either side is NaN, so a NaN step recorded first is never replaced.

Suppose two applicable tasks each reach the goal in one step, the first with cost NaN and the second with cost 2. At present both steps are recorded, NaN > 2 is false, and the plan contains the first task. SetCost then turns the NaN into 0, which hides the problem from whoever reads the plan. With the check, only the step of cost 2 is recorded and the second task is chosen. If a single task reaches the goal at infinite cost, it is planned today; with the check, nothing is found and Plan returns Plan::NONE. This gives designers a natural way to say "not now" through a property they already have.

I could skip non-finite steps in the selection loop instead, but they would still appear in EndingSteps(), and the search would still explore every order below them. Adding further finite costs can never make an infinite or NaN sum finite again, so the branch is best dropped where the cost is read. I test the sum rather than the single cost, which also covers finite costs whose total overflows a float. I also move the cost read ahead of the row copy, so that a rejected candidate does not pay for building a child state. The cost is still read at every visit to an applicable candidate, so a task ruled out in one branch can come back in another if its cost has changed.

Negative infinity is rejected as well, while finite costs, including zero and negative ones, give the same sums and the same ending steps in the same order. Tests should pin down the NaN-first case, a goal reachable only at infinite cost, and a non-finite task in the middle of a longer path, checking both the returned plan and EndingSteps(). It still has to be checked that the build does not enable finite-only floating-point optimisations, because those could remove the std::isfinite test.

@@ -16,6 +16,7 @@
 #include "Behavior/Runtime/Classes/Beliefs/Beliefs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Veltrane::Runtime::Behavior
 {
@@ -160,7 +161,8 @@
         if (!found || m_EndingSteps.empty()) return Plan::NONE;
 
         const EndingStep* best = &m_EndingSteps.front();
-        // Strictly greater, so the earliest of equally cheap steps is kept.
+        // Strictly greater, so the earliest of equally cheap steps is kept. The search records
+        // finite costs only, so the comparison orders any two of them.
         for (const EndingStep& step : m_EndingSteps)
             if (best->Cost > step.Cost) best = &step;
 
@@ -202,6 +204,14 @@
             for (uint32_t c = candidate.Pre; c < candidate.Pre + candidate.PreCount && applicable; ++c)
                 applicable = holds(parent, m_Conditions[c].Belief) == m_Conditions[c].Value;
             if (!applicable) continue;
+
+            // Read anew at every visit: a cost may change while the search runs. It comes before the
+            // child row is written, so a candidate ruled out here costs no copy.
+            const float stepCost = cost + candidate.Node->GetCost(*m_Args);
+            // An infinite or NaN total rules the step out for this visit, which lets a task be
+            // withdrawn through its cost. No later step could make the total finite again, so the
+            // whole branch is dropped.
+            if (!std::isfinite(stepCost)) continue;
 
             // Copied afresh for each candidate, which wipes the effects of the sibling tried
             // before it.
@@ -212,8 +222,6 @@
                 uint64_t& word = child[m_Conditions[c].Belief / 64];
                 word = m_Conditions[c].Value ? (word | bit) : (word & ~bit);
             }
-            // Read anew at every visit: a cost may change while the search runs.
-            const float stepCost = cost + candidate.Node->GetCost(*m_Args);
             if (holds(child, m_Goal))
             {
                 // The goal holds: this branch goes no deeper.
